The NPV histogram in the printed risk appendix does not show where an NPV of zero lies. Its axis gives money figures at the two ends only, so the reader has to estimate where losing runs end and gaining ones begin. When the bins reach from below zero to above it, the chart should mark zero with a labelled line. Other histograms should print as they do now.

The histogram's axis row holds two figures: the label of the first bin on the left, and on the right the upper edge of the last bin, computed as `r.npvHistogram.from + n * r.npvHistogram.width`. Nothing between them is labelled in money. The sign of the NPV is what decides whether a move pays, and the appendix also prints the share of runs with a positive NPV, yet the chart gives no point to read that share against. With `from` at -1000 and 20 bins of width 250, the row reads -1000 and 4000 as money, and the reader has to work out that zero is a fifth of the way along.

I mark zero with a solid black line over the height of the plot and print `Money(0)` beneath it in the same axis row. `HistogramPosition` gives a value's position on the axis where bin i is centred on i, which is what `xOf` takes, so I use the two together and avoid a second formula for the scale. In the example, zero is four bins from the left edge, so its position is 3.5 and the line falls on the border between the fourth and fifth bars. Round money ticks along the whole axis would be another way, but they would fill the row with figures and still not single out zero.

The line is drawn only when `from` is below zero and the upper edge is above it. With `from` at 500, the chart keeps its two figures and gets no line. If an edge is exactly zero, the end figure already says so, and a line there would only cover the plot's border. The strict comparisons also rule out a zero bin width, because both edges would then be equal, so the position is never asked for on an empty scale.

The label needs care near the ends. With `from` at -10 and a width of 250, zero is 0.04 of a bin from the left edge, and a centred label would print over the first bin's figure. I therefore measure both end figures with `s_.textWidth` and hold the label one line height clear of each. The line itself stays at its true position, and only the text moves sideways. Leaving the label out in that case would be simpler, but the reader would then face an unexplained line. I draw the line before the dashed percentile lines, so a percentile close to zero stays visible on top, and I set the plain black pen again for the caption that follows.

The upper edge now serves the condition as well as the right figure, so I compute it once and keep the note on how it relates to the bins. The comment at the head of the file should mention the new line too. A test should paint results whose bins span zero, lie wholly above it and lie wholly below it, and expect the line in the first case only. A further case with zero just inside the left edge should check that the label stays clear of the end figure.

@@ -1,6 +1,6 @@
 // The sensitivity and risk appendix of the full report: the tornado with its table, the NPV
-// histogram with P10, P50 and P90, and the figures of the risk analysis. The charts are drawn
-// with the surface's painter in printer units, like the view charts.
+// histogram with P10, P50 and P90 and a line at an NPV of zero, and the figures of the risk
+// analysis. The charts are drawn with the surface's painter in printer units, like the view charts.
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -225,11 +225,31 @@
     p->drawText(QRectF(m.Left, bottom - lineH / 2, lineH * 3.8, lineH),
                 Qt::AlignRight | Qt::AlignVCenter, QString::number(0));
     const QRectF axisText(left, bottom, right - left, lineH * 1.2);
-    p->drawText(axisText, Qt::AlignLeft | Qt::AlignVCenter, h.binLabels.first());
     // The right end is the upper edge of the last bin: from -1000 with 20 bins of width 250 it
     // reads 4000. This relies on the chart having one bar for each bin of npvHistogram.
-    p->drawText(axisText, Qt::AlignRight | Qt::AlignVCenter,
-                Money(r.npvHistogram.from + n * r.npvHistogram.width));
+    const Histogram& bins = r.npvHistogram;
+    const double upper = bins.from + n * bins.width;
+    const QString lowText = h.binLabels.first(), highText = Money(upper);
+    p->drawText(axisText, Qt::AlignLeft | Qt::AlignVCenter, lowText);
+    p->drawText(axisText, Qt::AlignRight | Qt::AlignVCenter, highText);
+    // A solid line at an NPV of zero, when the bins lie on both sides of it. In the example above
+    // it stands four bars from the left, between the fourth and fifth bars.
+    if (bins.from < 0 && upper > 0) {
+        const double zeroX = xOf(HistogramPosition(bins, 0));
+        QPen solid(Qt::black);
+        solid.setWidthF(lineH / 8);
+        p->setPen(solid);
+        p->drawLine(QPointF(zeroX, top), QPointF(zeroX, bottom));
+        p->setPen(Qt::black);
+        // The figure is centred under the line, but kept a line height clear of the end figures.
+        const QString zeroText = Money(0);
+        const double half = s_.textWidth(zeroText) / 2;
+        const double minX = left + s_.textWidth(lowText) + lineH + half;
+        const double maxX = right - s_.textWidth(highText) - lineH - half;
+        const double textX = std::max(minX, std::min(zeroX, maxX));
+        p->drawText(QRectF(textX - half - lineH / 2, bottom, half * 2 + lineH, lineH * 1.2),
+                    Qt::AlignHCenter | Qt::AlignVCenter, zeroText);
+    }
     p->drawText(QRectF(left, bottom + lineH * 1.2, right - left, lineH),
                 Qt::AlignHCenter | Qt::AlignVCenter, DllLoadString(23953));
     QPen dashed(kHighColour);
